The boost tests for the computer-driven worm check only how many boosts have been spent by a given moment. A pause is tried only right after a boost, so a countdown that starts over on resume looks the same as one that is kept. No test draws a delay from a range with room in it, and no test covers boosts while the worm is dead. We want the tests to pin the frames on which boosts fall, including after a mid-countdown pause, and to cover authored ranges, the list boosts come from, death and revival.

The countdown test ticks a number of frames and then compares `boosts.size()` with an expected total. A total is an indirect statement about timing. To learn that the second boost falls on frame 130, the test has to stop at 129, check for 1, tick once more and check for 2. Every further boost costs the same pair of checks, and where the pair is missing, the exact frame is not pinned at all.

The minimum-delay section shows that loss. `MinUseBoostDelay` is 0.5 s, so at 64 frames per second N is 32 and `frames` is 66. The comment there says that boosts fall on frames 1, N + 2 and 2N + 3, which means 1, 34 and 67. The check only asks for two boosts within 66 frames. A second boost on frame 20 or frame 60 satisfies it as well as one on frame 34 does, provided that the third stays outside the window.

The pause has a subtler gap. `ToggleMove(false)` comes immediately after the boost on frame 130, when the full 2 s delay is still ahead. After 64 held frames, the test wants nothing for 128 frames and a boost on the next one. That proves that held frames do not count. It cannot tell a countdown that keeps its remainder from one that begins again on resume, because at that moment the remainder and the full delay are the same value.

I want the boost checks to read like a timeline, so I add a fixture helper that ticks a number of frames and returns the frame numbers on which a boost arrived. It compares `boosts.size()` before and after each `Tick()` and inserts the frame number once per new boost. Two boosts in one frame therefore appear as a repeated number and do not collapse into one. Because it looks at the difference, the calls to `boosts.clear()` in the countdown test are no longer needed.

I considered storing a frame number inside the event handler instead. That needs a counter that advances with every `Tick`, including the calls that other tests make directly, and then each expectation has to be read relative to wherever the counter stands. A window that always starts at frame 1 keeps the expected values short. It also leaves `boosts` as the plain list of identifiers that checks can still compare directly.

With that helper the opening of the countdown test becomes one comparison: 130 frames give `{1, 130}`. This is stricter than the two totals it replaces, since it still fails if the second boost comes early or late and it also names the frame of the first one. The failure output is more useful too, because it prints the actual frames where a bare count would only say 1 or 2.

For the pause I run the same sequence with 0 and then 64 active frames before the hold. Each round starts right after a boost, because the previous round ends on one. With 0 the hold comes at the old moment, and the boost is due 129 frames after the resume, as it is today. With 64, half of the 128-frame countdown is gone, so the boost is due on frame 65. A countdown that restarts on resume gives no boost in those 65 frames, and the new comparison catches it. The held second itself must also return an empty list in both rounds.

The minimum section keeps its formula but states the frames: `{1, least + 2}`, which is `{1, 34}` with the current constant. I still derive it from `MinUseBoostDelay`, so a retuned minimum moves the expectation with it. The empty-identifier check keeps the same window length and simply expects an empty list, and the error count after it stays as it is.

Both delay ranges in the countdown test have equal ends, so a controller that uses only one end of the range passes. I therefore add a test with ranges that have room. For 1 to 2 s, the distance between neighbouring boosts must lie between 65 and 129 frames. For 0 to 1 s, the lower end is under the minimum, so the limits are 33 and 65. I run each range for one frame plus three of the longest distances, which guarantees at least four boosts whatever values are drawn.

I choose bounds over scripted draws here. The random source can script reals, but the decision routine probably draws from the same source, and a script would tie the test to the order of those draws. Bounds follow directly from the authored range and need no such assumption. They do not prove that the draws are spread evenly, and I do not claim that they do. The same test also checks that each recorded identifier is one of the two in `AvailableBoostsToUse`.

That test uses a worm whose movement is off and sets `bActive` by hand, so the controller runs while the worm stands still. Boosts there can come less than 2 s apart, and several speed effects can run at once. I do not want the result to depend on how far a fast worm travels in a few hundred frames.

Death deserves its own case because of how effects are stored: a worm's effects container keeps its queue through death, and effects applied to a dead worm start right after it comes back. A controller that goes on spending boosts would hand the worm a stack of them at revival. The test lets the worm die after 65 frames, with the countdown partly used, and waits 200 frames, which is longer than a whole 2 s delay. It expects no boost, an unchanged `LastUseBoostDelay` and an empty `ToAdd`.

What `Revive` does with the remaining delay is not something I want to fix in a test, because the controller's stated contract does not say whether the countdown continues or is reset. I only require that the first boost comes within 129 frames and the next exactly 129 later. In 258 frames that gives two boosts for any permitted start: a first boost on frame 1 gives 1 and 130, and one on frame 129 gives 129 and 258.

One small thing in the recorder also improves. `EventOnUseBoost` passes the controller that spent the boost, and the handler ignores that argument today. It now compares it with the controller that the handler was attached to, so the tests that record boosts verify the sender at no extra cost. All of this stays within the test fixture and its cases, and the controller itself needs no change.

@@ -23,11 +23,14 @@
 class AIControllerTest : public NemoraTest::AITest
 {
   protected:
-    // Counts the boosts the controller spends.
+    // Records the boosts the controller spends; the event has to name it as the spender.
     void CountBoosts(AIController& AI)
     {
-        AI.EventOnUseBoost.Add([this](AIController*, std::string Boost)
-                               { boosts.push_back(std::move(Boost)); });
+        AI.EventOnUseBoost.Add([this, Spender = &AI](AIController* Who, std::string Boost)
+                               {
+                                   EXPECT_EQ(Who, Spender);
+                                   boosts.push_back(std::move(Boost));
+                               });
     }
     // Frames (counted from 1) on which the decision's target point changed, over Frames frames.
     std::vector<int> DecisionFrames(AIController& AI, int Frames)
@@ -45,6 +48,19 @@
         }
         return at;
     }
+    // Frames (counted from 1) on which a recorded boost was spent, over Frames frames; a frame
+    // that spends two is listed twice. Needs CountBoosts first.
+    std::vector<int> BoostFrames(int Frames)
+    {
+        std::vector<int> at;
+        for (int i = 1; i <= Frames; ++i)
+        {
+            const std::size_t before = boosts.size();
+            Tick();
+            at.insert(at.end(), boosts.size() - before, i);
+        }
+        return at;
+    }
     std::vector<std::string> boosts;
 };
 
@@ -97,37 +113,71 @@
     ai->UseBoostsDelayRange = Engine::Vector2(2.0f, 2.0f);
     CountBoosts(*ai);
     ai->bActive = true;
-    Tick(129); // the first at frame 1, then 2 s of countdown
-    EXPECT_EQ(boosts.size(), 1u);
-    Tick();
-    EXPECT_EQ(boosts.size(), 2u);
-
-    ai->ToggleMove(false);
-    Tick(64);
-    ai->ToggleMove(true);
-    Tick(128);
-    EXPECT_EQ(boosts.size(), 2u) << "the held second did not count";
-    Tick();
-    EXPECT_EQ(boosts.size(), 3u);
+    EXPECT_EQ(BoostFrames(130), (std::vector<int>{1, 130}));
+
+    // Held right after a boost, then halfway through the countdown: only the second tells a
+    // countdown that is kept from one that starts over. Each round ends on a boost.
+    for (int played : {0, 64})
+    {
+        SCOPED_TRACE(played);
+        EXPECT_TRUE(BoostFrames(played).empty());
+        ai->ToggleMove(false);
+        EXPECT_TRUE(BoostFrames(64).empty());
+        ai->ToggleMove(true);
+        EXPECT_EQ(BoostFrames(129 - played), (std::vector<int>{129 - played}))
+            << "the held second did not count";
+    }
 
     // An authored range of zero would spend a boost every frame; the minimum spaces them out.
     ai->UseBoostsDelayRange = Engine::Vector2(0.0f, 0.0f);
     // A negative delay makes the next boost due at once, which gives the frame count below a known
     // start.
     ai->LastUseBoostDelay = -1.0f;
-    boosts.clear();
     // With N frames in the minimum delay, boosts fall on frames 1, N + 2 and 2N + 3, so 2N + 2
     // frames stop just before the third.
-    const int frames = static_cast<int>(AIController::MinUseBoostDelay * 64.0f) * 2 + 2;
-    Tick(frames);
-    EXPECT_EQ(boosts.size(), 2u);
+    const int least = static_cast<int>(AIController::MinUseBoostDelay * 64.0f);
+    const int frames = least * 2 + 2;
+    EXPECT_EQ(BoostFrames(frames), (std::vector<int>{1, least + 2}));
 
     // An empty identifier is no boost.
     ai->AvailableBoostsToUse = {""};
-    boosts.clear();
-    Tick(frames);
-    EXPECT_TRUE(boosts.empty());
+    EXPECT_TRUE(BoostFrames(frames).empty());
     EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+TEST_F(AIControllerTest, EachBoostDelayLiesInTheAuthoredRangeAndEachBoostComesFromTheList)
+{
+    // The worm stands still, so the speed effects piling up on it cannot carry it away.
+    AIController* ai = HeldAI();
+    ai->AvailableBoostsToUse = {"SpeedUp", "Invulnerability"};
+    CountBoosts(*ai);
+    ai->bActive = true;
+    struct Case
+    {
+        Engine::Vector2 range;
+        int least; // frames from one boost to the next
+        int most;
+    };
+    // A delay of N whole frames puts the next boost N + 1 frames later. The second range starts
+    // below the minimum of 0.5 s, which then is its lower end.
+    const Case cases[] = {{Engine::Vector2(1.0f, 2.0f), 65, 129},
+                          {Engine::Vector2(0.0f, 1.0f), 33, 65}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.least);
+        ai->UseBoostsDelayRange = c.range;
+        ai->LastUseBoostDelay = -1.0f; // due at once
+        const std::vector<int> at = BoostFrames(1 + 3 * c.most);
+        ASSERT_GE(at.size(), 4u);
+        EXPECT_EQ(at[0], 1);
+        for (std::size_t i = 1; i < at.size(); ++i)
+        {
+            EXPECT_GE(at[i] - at[i - 1], c.least);
+            EXPECT_LE(at[i] - at[i - 1], c.most);
+        }
+    }
+    for (const std::string& boost : boosts)
+        EXPECT_TRUE(boost == "SpeedUp" || boost == "Invulnerability") << boost;
 }
 
 TEST_F(AIControllerTest, TheMoveToStateSteersTowardsItsPointUntilWithinReachOfIt)
@@ -221,6 +271,30 @@
     }
 }
 
+TEST_F(AIControllerTest, ADeadWormSpendsNoBoostAndSpendsThemAgainAfterItsRevival)
+{
+    AIController* ai = MakeAI();
+    ai->AvailableBoostsToUse = {"SpeedUp"};
+    ai->UseBoostsDelayRange = Engine::Vector2(2.0f, 2.0f);
+    CountBoosts(*ai);
+    ai->bActive = true;
+    EXPECT_EQ(BoostFrames(65), (std::vector<int>{1}));
+    ai->EndPlay(0); // with part of the countdown gone
+    const float left = ai->LastUseBoostDelay;
+    EXPECT_TRUE(BoostFrames(200).empty()); // longer than a whole delay
+    EXPECT_EQ(ai->LastUseBoostDelay, left);
+    // A boost queued on the dead worm would start with its next life.
+    EXPECT_TRUE(ai->MyPawn->Effects->ToAdd.empty());
+
+    ai->Revive(Engine::Vector3(0.0f));
+    // How much of the delay is left after a revival is not fixed here, so the first boost may come
+    // anywhere within a full delay; the next must follow a full delay later.
+    const std::vector<int> at = BoostFrames(2 * 129);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_LE(at[0], 129);
+    EXPECT_EQ(at[1] - at[0], 129);
+}
+
 TEST_F(AIControllerTest, EndPlayStopsDecidingAndAMissingWormEndsTheRoutine)
 {
     AIController* ai = MakeAI();
